The compile-time checks on the parameter table say that each switch and number has a RenderParams field of its own, but they accept an entry whose kind is boolean or double and which names no field. Such a control can be defined in the host while the render never samples it, so the user moves it and nothing happens. The build should fail for any table entry whose field does not fit its kind, groups included, with a message that names that fault. The present table must still compile, with parameters, defaults and sampling order unchanged.

The static_assert behind samplesEachFieldOnce promises two things in its message: each RenderParams field has one table entry, and each switch and number has a field of its own. The first half holds. The second does not, because the type test named typed sits inside a loop over kSampleOrder.entry, and so it only judges entries that are already in the sample order.

An entry probably gets into that order only if it passes the predicate that returns `spec.flag != 0 || spec.number != 0`. A boolean or double entry with both pointers null fails that predicate, so it is treated the way a group is and the loop never meets it. The cause is that the check infers what an entry is from its pointers, while the host is told what it is from its kind: the description passes paramTypeName(spec->kind) to paramDefine. The two views can disagree, and the disagreement where a control has no field goes unnoticed.

As an example, take a sixteenth control written as kParamBoolean, named GuideDiagonals, with null flag, null number and offset 0. The fifteen real fields are still found, laid end to end, and the loop sees only those fifteen, so samplesEachFieldOnce most likely returns true and the build succeeds. With the kind examined directly, the kParamBoolean case requires a non-null flag, gets null, and the build stops. A second example is an entry of kind kParamBoolean that names a double field. Today typed is false for it, since flag is null and the kind is not kParamDouble, so the build already fails, but with a message about missing entries. It will still fail, now with a message about the field's type.

I want the rule stated once, per kind: a group has neither pointer, a switch has flag and not number, a number has number and not flag. A switch over spec.kind says this plainly in a small helper, fieldFitsKind. After the three cases it returns false, so a kind value outside the enum is refused rather than accepted. If someone adds a kind to ParamKind, the table cannot use it until this helper says which field it takes.

The other route is to stay inside samplesEachFieldOnce and compare the number of non-group entries with kSampledParamCount. That would catch the sixteenth control, but it would report it with the same broad message and would leave the pairing of kind and pointer split between a count and the typed expression. A separate walk over the whole table, everyEntryFitsItsKind, with its own static_assert, covers the entries left out of the sample order and tells the maintainer which rule was broken.

Once every entry is checked against its kind, typed has nothing left to add. Each entry the loop visits fills a field, and the new assertion already requires that field to match the kind. I therefore drop it and leave samplesEachFieldOnce with layout alone: each offset must equal the rounded end of the field before it. Its comment should say that the type is checked above, and its message should speak of two entries sharing a field, which is what this check can still find.

Nothing changes at run time. The helpers are static constexpr functions used only in static assertions, so the table, the defaults and the sampling order are untouched. The existing entries probably all come from macros that set the pointer matching the kind, so I expect the present table to pass as it stands, and the build itself confirms that.

There is little for a run-time test to pin down, since the failure is a refusal to compile. The useful check is to try bad entries by hand: a boolean with no field, a double with no field, a group with a flag, and a switch naming a double. Each should trigger the new assertion. A repeated field of the right type should pass the new assertion and fail the layout one, which shows that the two messages separate the faults properly.

@@ -55,6 +55,20 @@
   return spec.flag != 0 || spec.number != 0;
 }
 
+// Whether an entry names the field its kind calls for, and no other: a
+// switch an int32_t, a number a double, a group none.
+static constexpr bool fieldFitsKind(const ParamSpec &spec) {
+  switch (spec.kind) {
+  case kParamGroup:
+    return spec.flag == 0 && spec.number == 0;
+  case kParamBoolean:
+    return spec.flag != 0 && spec.number == 0;
+  case kParamDouble:
+    return spec.flag == 0 && spec.number != 0;
+  }
+  return false;
+}
+
 static constexpr size_t fieldSize(const ParamSpec &spec) {
   return spec.flag != 0 ? sizeof(int32_t) : sizeof(double);
 }
@@ -105,8 +119,23 @@
   return (offset + alignment - 1) / alignment * alignment;
 }
 
+// A switch or a number without a field would be defined in the host but
+// never sampled. The sample order leaves such an entry out, so the whole
+// table is checked here, entry by entry.
+static constexpr bool everyEntryFitsItsKind() {
+  for (unsigned i = 0; i < kParamTableSize; ++i) {
+    if (!fieldFitsKind(kParamTable[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyEntryFitsItsKind(),
+              "each switch needs an int32_t field of RenderParams, each "
+              "number a double field, and a group none");
+
 // The sampled fields are the fields of RenderParams, each once: fifteen
-// table entries fill a field, each a field of its own type, and taken by
+// table entries fill a field, of the type checked above, and taken by
 // offset each field starts where the one before it ends (past alignment
 // padding only), the first at 0 and the last ending RenderParams. An entry
 // naming a field another already names, or a field without an entry,
@@ -119,10 +148,7 @@
   size_t end = 0;
   for (unsigned n = 0; n < kSampledParamCount; ++n) {
     const ParamSpec &spec = kParamTable[kSampleOrder.entry[n]];
-    const bool typed = spec.flag != 0
-                           ? spec.number == 0 && spec.kind == kParamBoolean
-                           : spec.kind == kParamDouble;
-    if (!typed || spec.fieldOffset != roundUp(end, fieldAlignment(spec))) {
+    if (spec.fieldOffset != roundUp(end, fieldAlignment(spec))) {
       return false;
     }
     end = spec.fieldOffset + fieldSize(spec);
@@ -131,7 +157,7 @@
 }
 static_assert(samplesEachFieldOnce(),
               "each RenderParams field needs one parameter table entry, and "
-              "each switch and number a field of its own");
+              "no two entries may name the same field");
 
 // Alignment padding could hide a field without an entry (a 4-byte field
 // where a double's padding would be), so the fields are counted too: a
